When JSON arrives in pieces, a string containing broken UTF-8 is not rejected until the quote, backslash or control character that ends the run arrives. Until then it looks like unfinished input. Report the broken encoding while the string is still incomplete, but keep waiting when a character is merely cut off.

In getStringToken, plainRunEnd stops at a quote, a backslash, a control character or the end of the input. If it reaches the end, the function returns Eof before isValidUTF8 has looked at the fragment. A stream whose string already holds a byte that can never be valid is therefore reported as merely unfinished, and the caller goes on collecting data. The contract of getToken promises Error when the text cannot be JSON, so an earlier answer fits it.

Validating the whole fragment before the Eof return is not enough, because a piece may end in the middle of a multi-byte character, and that input must still wait. I therefore drop such a tail first and validate the rest. The tail starts at a lead byte among the last three bytes whose sequence needs more bytes than are present. The bytes 0xC0 and 0xC1 and those above 0xF4 cannot start a multi-byte character, so they count as length one, stay in the fragment and fail at once. I also considered remembering how far validation had got, but that needs a new member, and a cut-off token is read again from its start anyway.

Take an opening quote followed by ab, the byte 0xFF and cd, with nothing after it. Today the result is Eof; with the change it is Error with "Broken Unicode encoding". An opening quote followed by caf and 0xC3 gives Eof today and still does, because 0xC3 is set aside and caf is valid. Once 0xA9 and a closing quote arrive, the complete fragment is checked and the token is a String.

The message is the existing one, and a fragment that ends before the end of the input is checked exactly as before. A tail such as 0xE0 0x80 is still set aside, although no third byte can make it valid, so its error comes with the next byte. Tests should pin down both examples, a cut after each byte of a four-byte character, and a lone 0xFF as the last byte.

@@ -83,6 +83,18 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns text without the character at its end whose last bytes have not arrived yet, if any.
+std::string_view withoutCutOffCharacter(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const unsigned char c = text[text.size() - count];
+        if (c >= 0x80 && c < 0xC0) continue;
+        // Bytes that cannot start a longer character are left in for the validity check.
+        const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return count < length ? text.substr(0, text.size() - count) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -196,9 +208,12 @@
         const std::size_t start = pos;
         unsigned char highBits = 0; // bytes from 0x80 on need a closer look
         pos = plainRunEnd(in, pos, highBits);
-        if (pos == in.size()) return JsonToken::Eof;
-        const std::string_view fragment = in.substr(start, pos - start);
+        const bool atEnd = pos == in.size();
+        std::string_view fragment = in.substr(start, pos - start);
+        // Broken text is reported as soon as it is seen, even before the string has ended.
+        if (atEnd) fragment = withoutCutOffCharacter(fragment);
         if (highBits >= 0x80 && !isValidUTF8(fragment)) return fail("Broken Unicode encoding");
+        if (atEnd) return JsonToken::Eof;
         string_.append(fragment);
 
         const unsigned char c = in[pos];
